The end-to-end test for copied and renumbered messages only checks that crashmail leaves a packet for each node. A message that arrives with its text lost, or with another message's subject or text, still passes. For the copied and the renumbered messages, the test should confirm that each node's packet holds exactly the one message meant for it, with its own subject and text.

After crashmail's SCAN, the test for copies and renumbering counts the "Exporting message #" lines and then asks whether files such as `out/139c0003.out` exist. The packet names carry the net and node in hexadecimal, 139c being 5020, so existence only shows that something went to that node. Nothing opens the packet. A renumbering that put one message's text under another's header would leave the same file names and the same count, and so would a copy that lost its text.

Reading the packets is not enough by itself, because `Local` gives every message the same body, a fixed MSGID line followed by `Text.`. Swapped texts would look identical. I therefore have `Local` build the body from the subject, so that "First" carries `Text of First.` and "Second" carries `Text of Second.`. The MSGID line stays as it is. The body becomes a `std::string` whose own size goes to `SetBody`. That removes the `strlen` call, and `<cstring>` goes with it because nothing else in this file needs that header.

The checks go into a fixture helper, `ExpectPacked`, since five packets need the same ones. It first asserts that the packet exists, which keeps the present check along with the directory listing in the failure message. It then counts the subject between two NULs. In a packed message the subject is a NUL-terminated field that follows the NUL-terminated sender name, so this matches the header field and not the mention of the subject in the text. The literal for the leading NUL needs an explicit length, because a plain `"\0"` would convert to an empty string. Finally the helper counts `Text of ` and the full line ending in a carriage return. Both counts must be 1, so a second message in the same packet fails as well as a wrong one.

Suppose the copy meant for 2:5020/4 keeps its header but carries the text of "First". Under the present lines the export count is 2, both files exist, and the test passes. Under the new lines `139c0004.out` has the right subject, but `Text of Second.` followed by a carriage return occurs 0 times instead of once, so the test fails and names the packet. With correct copies, `139c0003.out` has one subject field "First" and one text line `Text of First.`, and all the counts are 1. The renumbered messages work the same way, with "Third", "Fourth" and "Fifth" expected at nodes 5, 6 and 7.

I considered comparing whole packets with expected bytes, but crashmail probably adds its own control lines and a packet header with the time, so such a comparison would be brittle. I also leave the MSGID line unchecked: it is the same in every message here, so it cannot tell one from another. The export counts stay, since they cover the number of messages, which the packet checks do not replace.

@@ -4,7 +4,6 @@
 // export every message Molvex wrote, to the right zone.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,7 +67,8 @@
     ASSERT_EQ(0, t.status) << t.out << t.err;
   }
 
-  // A message a sysop's editor left for sending: local, not yet sent.
+  // A message a sysop's editor left for sending: local, not yet sent. Its
+  // text names the subject, so that no two messages read alike.
   void Local(const std::string& name, const char* subject, const char* to) {
     Message m;
     m.fromAddr = FtnAddress::FromText("2:5020/2");
@@ -76,13 +76,26 @@
     m.SetFromName("Test Sysop");
     m.SetToName("Someone");
     m.SetSubject(subject);
-    const char body[] = "\x01MSGID: 2:5020/2 12345678\rText.\r";
-    m.SetBody(body, strlen(body));
+    const std::string body =
+        std::string("\x01MSGID: 2:5020/2 12345678\rText of ") + subject + ".\r";
+    m.SetBody(body.data(), body.size());
     m.Set(Message::kLoc);
     m.date = 1700000000;
     std::string bytes;
     EncodeMsgFile(m, MessageOptions(), &bytes);
     d.Write(name, bytes);
+  }
+
+  // The packet in `out` holds one message: the one Local wrote with the
+  // subject, its text included.
+  void ExpectPacked(const std::string& packet, const std::string& subject) {
+    ASSERT_TRUE(d.Exists("out/" + packet)) << packet << " " << d.Names("out");
+    const std::string bytes = d.Read("out/" + packet);
+    // The names and the subject of a packed message each end in a NUL.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(1, Count(bytes, nul + subject + nul)) << packet << " " << bytes;
+    EXPECT_EQ(1, Count(bytes, "Text of ")) << packet << " " << bytes;
+    EXPECT_EQ(1, Count(bytes, "Text of " + subject + ".\r")) << packet << " " << bytes;
   }
 
   void Molvex(const std::string& config) {
@@ -136,8 +149,8 @@
   EXPECT_EQ("2.msg 3.msg", d.Names("copies"));
   std::string out = Scan();
   EXPECT_EQ(2, Count(out, "Exporting message #")) << out;
-  EXPECT_TRUE(d.Exists("out/139c0003.out")) << d.Names("out");
-  EXPECT_TRUE(d.Exists("out/139c0004.out")) << d.Names("out");
+  ExpectPacked("139c0003.out", "First");
+  ExpectPacked("139c0004.out", "Second");
 
   // A renumbered directory.
   Prefs("renumbered");
@@ -148,8 +161,9 @@
   EXPECT_EQ("2.msg 3.msg 4.msg", d.Names("renumbered"));
   out = Scan();
   EXPECT_EQ(3, Count(out, "Exporting message #")) << out;
-  for (const char* node : {"139c0005.out", "139c0006.out", "139c0007.out"})
-    EXPECT_TRUE(d.Exists(std::string("out/") + node)) << node << " " << d.Names("out");
+  ExpectPacked("139c0005.out", "Third");
+  ExpectPacked("139c0006.out", "Fourth");
+  ExpectPacked("139c0007.out", "Fifth");
 }
 
 }  // namespace
